The rows of the animation list, and the name label of the image in view, show only short names. When a series mixes images from several folders, two rows can read the same and nothing on the page tells them apart. A cropped copy does not say which image it was cut from. After timing validation dates and sorts a series, the date behind each position is not shown either.

Hovering a row or the name label should give the image's full path, the original of a cropped copy and, once validation has dated the series, the image's UTC date and time. The visible texts stay as they are.

In `anim_add_img`, every chosen path goes into `fileList().paths`, but the row gets only `short_name(p)`. `showNames` does the same kind of thing with the names it is handed, and `anim_list_sel_changed` copies the row text into `nameLabel_`. The full path is therefore known at each of these points and never reaches the user. The same holds for dates: `anim_time_sample_validate` can replace `fileList().paths` with `timing_.files`, yet the page never says which time put an image where it is.

Take a series that receives `/data/a/sun.png` and then `/data/b/sun.png`. `short_name` probably drops the folder, so under the present lines both rows read `sun.png`, and selecting either one puts `sun.png` in the label. With the new lines the texts are identical, but the first row's tool tip is `/data/a/sun.png` and the second's is `/data/b/sun.png`. The label's tip follows whichever row is current.

A tool tip suits this better than a longer row text. The row texts are copied into the label and move along when the series is sorted, and other code or tests probably compare them with the file names. Putting folders or dates into them would change what those readers get. A tip adds the information without touching any of that, and `QListWidgetItem` already stores one for each row.

The tip is built in one place, `imageTip`, from three strings: the path, the file that dates the image, and a date that may be empty. For an ordinary image the first two are equal and only the path appears. `datingFiles()` gives the original for a cropped copy, so a copy `/data/crsun.png` cut from `/data/sun.png` gets a second line, `← /data/sun.png`. I use an arrow rather than a French word because a new visible text would need an entry in the translation catalogue, which this file cannot supply.

`showRowTips` applies that to the rows from a given index on. It works by row index against the paths, because that is also how a row finds its image. If the list ever has more rows than there are paths, the extra rows get an empty tip instead of reading past the end of the vector. These helpers are free functions in the unnamed namespace, since a new member function would have to be declared in the class.

The date needs some care, because `timing_` describes the last validated series and not necessarily the one being shown. When `showNames` fills the list with a new series, `timing_` still belongs to the former one, and reading it there would give the new images wrong dates. For that reason the timing is an optional pointer. `showNames` and `anim_add_img` leave it out, and `anim_time_sample_validate` alone passes it, immediately after it has computed it.

In the validation, the tips have to be written after `followOrder`, once `fileList().paths` holds the time order, because `d_sec` is in that same order. Suppose the dating gives a start of 2026-06-14 14:03:07 and `d_sec` of 0 and 180. Today the two rows simply end up in that order with no explanation. With the change, the first tip ends in `2026-06-14 14:03:07 UTC` and the second in `2026-06-14 14:06:07 UTC`. `utc_stamp` already produces this format for dated series, so no second date format appears in the program.

A date is shown only when `timing_.dated` is true. If the dating finds no log, or the box is unticked, the times are an even spacing that the program invents, and presenting them as observation times would mislead. In that case the same call rewrites the tips with paths alone, which also clears dates left by an earlier dated validation. The check of `k` against `d_sec.size()` keeps a shorter list of times from being overrun.

I show the absolute time and not the seconds since the first image. Removing the first image would make every such offset wrong until the next validation, whereas an absolute date remains true for its image whatever happens to its neighbours. This also settles what happens when images are added to a dated series: the existing rows keep their tips, and only rows from the former `list_->count()` on get new ones. The added rows show a path with no date until the series is validated again, which correctly says that they have not been dated yet.

The label needs its own handling, because a validation can change the current row's tip without any selection change. `showLabelTip` copies the tip of a given row, and I call it both in `anim_list_sel_changed` and at the end of the tip update in the validation. `QListWidget::item` returns null for a row outside the list, so an index of -1 empties the label's tip. When `anim_remove_clicked` takes the last remaining image, it clears the label text and returns, so the tip must be cleared there too, or the label would be blank but still name a removed file.

Two points remain. Whether the form already gives `nameLabel_` a tool tip of its own has to be checked, since this one would replace it. Qt also treats a tip that looks like markup as rich text, so a file name containing something like a tag would display oddly. I accept that, as such names are rare for images and the row text still shows the name.

A test should add two files of the same short name from different folders, and check that the texts are equal while the tips differ. It should validate a dated series whose files are out of order, and check that each tip pairs the right path with the right date and that the label's tip matches the current row. Unticking the box should then leave paths only, a cropped row should name its original on the second line, and removing the only image should leave the label's tip empty.

@@ -2,7 +2,9 @@
  * Keeps the animation page's series of image files in step with its list widget and views, and
  * runs the crop and video-creation jobs on that series. The file list, the list rows and
  * `file_names_` are kept index for index: opening files, adding files or loading a selection list
- * fills them, and selecting a row shows that image. A flip rewrites the current file on disk. The
+ * fills them, and selecting a row shows that image. Each row's tool tip gives the full path of its
+ * image, the original of a cropped copy and, once a timing validation has dated the series, the
+ * image's date; the name label repeats it. A flip rewrites the current file on disk. The
  * 100-pixel region drawn on the view sets what the crop job cuts. Timing validation reads the
  * count and rate fields, may put the series in date order and fills the size and length labels.
  * Creation validates first, runs its job, then plays the MP4 in a video player loaded from a
@@ -69,6 +71,39 @@
 
 // The region drawn on the view is 100 x 100 pixels when it appears.
 constexpr double kRoiSide = 100;
+
+// The tool tip of an image, one fact a line: its full path, the file that dates it when that is
+// another one (the original of a cropped copy), and its date unless `date` is empty.
+QString imageTip(const std::string& path, const std::string& dating, const std::string& date) {
+    std::string tip = path;
+    if (dating != path) tip += "\n← " + dating;
+    if (!date.empty()) tip += "\n" + date;
+    return qs(tip);
+}
+
+// Gives the rows from `first` on the tool tips of their images; `dating` has one entry per path.
+// `timing` is passed only when it was made from these very paths, in this order: the dates come
+// from it, and evenly spaced times are not shown as dates.
+void showRowTips(QListWidget* list, int first, const std::vector<std::string>& paths,
+                 const std::vector<std::string>& dating, const AnimTiming* timing = nullptr) {
+    for (int row = first; row < list->count(); ++row) {
+        const auto k = static_cast<std::size_t>(row);
+        if (k >= paths.size()) {
+            list->item(row)->setToolTip(QString());  // a row without a path has nothing to tell
+            continue;
+        }
+        std::string date;
+        if (timing && timing->dated && k < timing->d_sec.size())
+            date = utc_stamp(timing->start, static_cast<double>(timing->d_sec[k]));
+        list->item(row)->setToolTip(imageTip(paths[k], dating[k], date));
+    }
+}
+
+// Gives the label the tool tip of the row whose name it shows, none for a row outside the list.
+void showLabelTip(QLabel* label, const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    label->setToolTip(item ? item->toolTip() : QString());
+}
 
 }  // namespace
 
@@ -172,6 +207,8 @@
         const QSignalBlocker quiet(list_->selectionModel());
         list_->clear();
         for (const std::string& n : names) list_->addItem(qs(n));
+        // Paths only: `timing_` may still be that of the former series.
+        showRowTips(list_, 0, fileList().paths, datingFiles());
     }
     // Reset before selecting, so no index from the former series survives; with no names it stays
     // -1.
@@ -219,11 +256,15 @@
     if (fileList().folder.empty()) fileList().folder = get_dirpath(paths.front());
     {
         const QSignalBlocker quiet(list_->selectionModel());
+        const int firstAdded = list_->count();
         for (const std::string& p : paths) {
             fileList().paths.push_back(p);
             file_names_.push_back(short_name(p));
             list_->addItem(qs(short_name(p)));
         }
+        // The rows already there keep their tips: a date stays true whatever is added, and the
+        // new rows get theirs at the next validation.
+        showRowTips(list_, firstAdded, fileList().paths, datingFiles());
     }
     showSeriesLabels();
     if (current_index_ < 0) selectRow(0);  // nothing was in view: the first image comes
@@ -266,6 +307,7 @@
     stacked_->setCurrentIndex(0);
     if (current_index_ < 0 || current_index_ >= list_->count()) return;
     nameLabel_->setText(list_->item(current_index_)->text());
+    showLabelTip(nameLabel_, list_, current_index_);
     // The list and the paths may differ in length, so an image is shown only for a row that has a
     // path.
     if (current_index_ < static_cast<int>(fileList().size()))
@@ -298,6 +340,7 @@
     current_index_ = std::min(i, list_->count() - 1);
     if (current_index_ < 0) {
         nameLabel_->clear();
+        nameLabel_->setToolTip(QString());
         return;
     }
     selectRow(current_index_);
@@ -471,6 +514,11 @@
         fileList().paths = timing_.files;  // the series in time order, for good
         followOrder(before, timing_.files);
     }
+    // The paths are now in the order of the times. A series that is not dated gets its paths
+    // alone, which also takes away the dates of an earlier validation.
+    showRowTips(list_, 0, fileList().paths, datingFiles(), &timing_);
+    // No row was selected anew, so the label is brought up to date here.
+    showLabelTip(nameLabel_, list_, current_index_);
     if (timing_.noLog) {
         flag_nologtxt_ = true;
         const QSignalBlocker quiet(dated_);  // unticking it is no new request
